The mainline handset test spells out its own bus daemon query, with variant types and reply unpacking, just to learn whether a name has an owner. The simulation's bus helpers can already answer that. Have the test rely on them, so the check is shorter and a failed lookup no longer passes without a word.

owned() builds a complete NameHasOwner call by hand: the destination, object path, interface and method, a "(s)" argument, a "(b)" reply type, and a gboolean that g_variant_get fills when the reply is ok. All of that yields one yes-or-no answer. It also drops the error: when the call fails, has_owner stays FALSE and nothing says why. A check that expects a name to be absent would then pass without any trace of the failure.

The bus helpers in base/bus_call.h, which also declare call_and_wait(), already have name_owner_pid(). It takes a connection and a name, and returns the owner's process id, or nullopt when nobody owns the name or the bus cannot tell; in the latter case it prints the reason. Whether that optional holds a value is exactly what owned() has to answer. I could keep the query and print reply.error myself, but that would leave a second hand-written ownership lookup next to the shared one. I keep owned() itself, with its signature, because its name reads well in an expectation and its callers then need no change.

For "org.freedesktop.UPower" with an owner, the present code unpacks TRUE from the reply and returns true; the new code gets a process id and has_value() returns true. For "org.freedesktop.PolicyKit1" without an owner, the present code unpacks FALSE and returns false; the new code gets nullopt and also returns false. A failed lookup still reads as not owned, so the comment keeps saying so and adds that the reason is printed.

One case differs: a name whose owner exists but whose process id the bus cannot supply now reads as not owned. The simulated system bus is a local dbus-daemon reached over a unix socket, so it can probably always supply the id, and the printed reason would explain an exception. The existing expectations on present and absent names should pin both answers, so I see no need for a new test.

@@ -15,18 +15,10 @@
 
 using namespace std::chrono_literals;
 
-// Asks the bus daemon through NameHasOwner whether `name` has an owner, expecting a "(b)" reply;
-// when the call fails the flag stays FALSE, so a failed call reads as not owned.
+// Whether `name` has an owner on the handset's system bus. When the bus cannot tell, the name
+// reads as not owned and name_owner_pid() prints the reason.
 bool owned(sim::Handset &handset, const char *name) {
-    sim::CallReply reply = sim::call_and_wait(
-        handset.system_bus().connection(),
-        {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner"},
-        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
-    gboolean has_owner = FALSE;
-    if (reply.ok()) {
-        g_variant_get(reply.value.get(), "(b)", &has_owner);
-    }
-    return has_owner != FALSE;
+    return sim::name_owner_pid(handset.system_bus().connection(), name).has_value();
 }
 
 TEST(MainlineHandset, CarriesTheDistributionsPartsAndKesadServesOnTheModulator) {
